The Modbus TCP frame layout is spelled out twice, once where a request is built and once where replies are decoded, and the decoder relies on bare byte offsets. Its reply loop also mixes framing, recognising a gateway fault and rebuilding the RTU frame in nested branches, so it is hard to check against the protocol. Describe the layout and its limits in one place, used for both directions, and make the loop read as a short series of decisions. Requests, rebuilt replies, stray counts, and the no-reply and broken states must stay exactly as they are.

The Modbus TCP half of this code knows the frame layout in two separate places. `mbapFromRtu` writes it as an initializer list of seven bytes, and `MbapDecoder::feed` reads it back through `h[0]` to `h[8]` and the literal 6. Nothing ties the two together. A reader who wants to confirm that the length field means the same thing in both directions has to count bytes twice.

The meaning of that field is also expressed differently on each side. The request side first computes `pdu` as `length - 3` and then adds one for the unit id to get `following`. The reply side takes `following` from the wire and hands `h + 6` up to `h + whole` to the RTU buffer. In both cases, the bytes counted are the unit id and the PDU, but the request code reaches that by subtracting three and adding one back.

The second awkwardness is the shape of the loop in `feed`. Once a whole frame is present, it decides whether the transaction is awaited, then whether the reply is a gateway fault, and then it builds an RTU frame and computes the CRC inside the innermost branch. These are three different subjects. The state changes that matter, `noReply_` and `answered_`, are hard to pick out between buffer arithmetic and CRC bytes.

I treat the unit id plus the PDU as one unit, which I call the body. It fits both directions without adjustment, because an RTU frame is exactly a body followed by two CRC bytes, and a Modbus TCP frame is exactly six header bytes followed by a body. Converting either way then means changing what surrounds the body, and the off-by-one reasoning around `pdu` disappears.

The header becomes a small struct with the transaction, the protocol id and the following count, filled by one function that reads each field high byte first. The function that builds a request frame sits right next to it, so the byte order of both can be compared at a glance. The limits of 2 and 254 sit beside the body offset, and one predicate applies them together with the zero protocol id.

An obvious alternative is to name the offsets and leave the loop alone. That would remove the bare numbers but keep the nesting, and the CRC work would still hide the state transitions. Another alternative is to put the new pieces into `MbapDecoder` as private members. None of them needs the decoder's state, though, so free functions with internal linkage are enough, and the class keeps its present interface.

I keep all changes to `stray_`, `noReply_`, `answered_` and `broken_` inside `feed`. The helpers only answer questions about bytes or append bytes. This makes the loop the single place to read when someone asks why a reply was counted as stray, and its branches follow the order of the present conditions: not awaited or already settled, then gateway fault, then answer.

Take the request 01 03 00 00 00 0A followed by its CRC, with transaction 1. Today, `length` is 8, `pdu` is 5 and `following` is 6, which gives 00 01 00 00 00 06 01 03 00 00 00 0A. With the body view, the length passed on is `length - 2`, again 6, and the body starts at `rtu` itself, so the unit id is copied along with the PDU. The twelve bytes are identical. The check for at least four bytes and a correct CRC still runs first, so the subtraction cannot wrap.

For a reply, take 00 01 00 00 00 03 01 84 0B while transaction 1 is awaited. The present code reads `following` as 3 and `whole` as 9, sees the top bit of 0x84 and the code 0x0B, and sets `noReply_` without touching `rtu`. The new loop reaches the same branch with the body 01 84 0B. If the last byte is 0x02 instead, both versions append 01 84 02 and two CRC bytes, and then set `answered_`.

The guard on the exception code needs care. A frame with `following` equal to 2 holds only a unit id and a function, so a function of 0x84 there has no exception code to look at. The present code protects `h[8]` with `following >= 3`. The new check therefore tests the body length before it reads the third byte, so such a frame is still passed on as an ordinary reply and no byte outside it is read.

The bounds on the header must stay inclusive at both ends: a following count of 2 or 254 is accepted, and 1 or 255 breaks the stream. The predicate says what is allowed, whereas the present condition says what is refused, so each comparison flips, and a slip there would be easy. A header such as 00 01 00 05 00 06 01 must still fail on its protocol id, add all seven bytes to `stray_` and set `broken_`.

I leave the handling of pieces as it is. The input still goes into `pending_` before parsing, the loop still waits for `kMbapHeaderLength` bytes before it reads a header, and an incomplete frame still stays there until more bytes come. The pointer into `pending_` is used only within one pass of the loop. The helper that appends the RTU frame writes to `rtu`, which is a separate vector, so that pointer stays valid while the body is copied.

There is a compiler concern around filling these vectors. I keep the present pattern of one `assign` from an initializer list followed by one range `insert`, instead of pushing header bytes in a loop and then inserting. The CRC is likewise still computed from the bytes just appended to `rtu`, after the insert, and still goes out low byte first. Any data already in `rtu` stays in front, since the start position is taken before the append.

Both network paths depend on this code: the port code calls `mbapFromRtu` for its requests and passes received bytes to the decoder, so the signatures have to stay. A test should pin the twelve request bytes above, the two exception replies, following counts of 1, 2, 254 and 255, and a repeated answer counted as stray. Feeding each reply stream whole and one byte at a time should give the same `rtu` bytes, stray total and flags.

@@ -7,6 +7,59 @@
 namespace zta::net {
 
 using namespace telnet;
+
+namespace {
+
+// A Modbus TCP frame is three big-endian fields of two bytes each, then the body: the unit id
+// and the PDU. An RTU frame is the same body followed by its CRC.
+constexpr size_t kBodyAt = 6;
+// The body holds at least the unit id and the function code, and at most the unit id and the 253
+// bytes a Modbus PDU allows.
+constexpr size_t kShortestBody = 2;
+constexpr size_t kLongestBody = 254;
+
+struct MbapHeader {
+    uint16_t transaction;
+    uint16_t protocol;   // zero for Modbus
+    uint16_t following;  // the length of the body
+};
+
+MbapHeader readMbapHeader(const uint8_t* bytes) {
+    const auto field = [bytes](size_t at) {
+        return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    return {field(0), field(2), field(4)};
+}
+
+bool isModbusTcp(const MbapHeader& header) {
+    return header.protocol == 0 && header.following >= kShortestBody &&
+           header.following <= kLongestBody;
+}
+
+// Replaces the content of `out` with the header and the body.
+void assignMbapFrame(std::vector<uint8_t>& out, uint16_t transaction, const uint8_t* body,
+                     size_t length) {
+    out.assign({static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    out.insert(out.end(), body, body + length);
+}
+
+// Appends the body and its CRC, low byte first, as on an RTU line.
+void appendRtuFrame(std::vector<uint8_t>& out, const uint8_t* body, size_t length) {
+    const size_t start = out.size();
+    out.insert(out.end(), body, body + length);
+    const uint16_t crc = crc16Modbus(out.data() + start, length);
+    out.push_back(static_cast<uint8_t>(crc & 0xFF));
+    out.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// An exception reply has the function's top bit set and carries its code in the third byte, which
+// a body of two bytes does not have. 0x0A and 0x0B come from the gateway itself.
+bool isGatewayFault(const uint8_t* body, size_t length) {
+    return length >= 3 && (body[1] & 0x80) && (body[2] == 0x0A || body[2] == 0x0B);
+}
+
+}  // namespace
 
 // Each byte is copied, and a 0xFF is followed by a second 0xFF so that the other end reads it as
 // data rather than as the start of a command: {0x01, 0xFF} goes out as {0x01, 0xFF, 0xFF}.
@@ -140,22 +193,16 @@
                  std::vector<uint8_t>& out) {
     // Four bytes is the shortest frame: address, function and two CRC bytes.
     if (length < 4 || !crcPasses(rtu, length)) return false;
-    // The count leaves out the address and the two CRC bytes, and Modbus TCP carries no CRC. For
-    // 01 03 00 00 00 0A plus CRC, the count is 5, the following field is 6, and the result is 00
-    // 01 00 00 00 06 01 03 00 00 00 0A for transaction 1.
-    const size_t pdu = length - 3;  // the function and its data
-    const size_t following = pdu + 1;
-    out.assign({static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
-                static_cast<uint8_t>(following >> 8), static_cast<uint8_t>(following), rtu[0]});
-    out.insert(out.end(), rtu + 1, rtu + 1 + pdu);
+    // Modbus TCP carries no CRC, so the body is the frame without its last two bytes. For 01 03 00
+    // 00 00 0A plus CRC, the following field is 6, and the result is 00 01 00 00 00 06 01 03 00 00
+    // 00 0A for transaction 1.
+    assignMbapFrame(out, transaction, rtu, length - 2);
     return true;
 }
 
 // pending_ keeps a partial reply from one call to the next, so a reply that arrives in pieces is
 // finished on a later feed; only consumed bytes are erased at the end.
 void MbapDecoder::feed(const uint8_t* bytes, size_t length, std::vector<uint8_t>& rtu) {
-    // The longest reply a Modbus PDU allows: 253 bytes and the unit id.
-    constexpr size_t kLongestFollowing = 254;
     // Once broken, nothing is parsed again; every byte only adds to the stray count.
     if (broken_) {
         stray_ += length;
@@ -164,41 +211,26 @@
     pending_.insert(pending_.end(), bytes, bytes + length);
     size_t at = 0;
     while (pending_.size() - at >= kMbapHeaderLength) {
-        const uint8_t* h = pending_.data() + at;
-        const size_t following = static_cast<size_t>(h[4]) << 8 | h[5];
-        // The protocol id must be zero, and the following field must cover at least the unit id
-        // and the function code.
-        if (h[2] != 0 || h[3] != 0 || following < 2 || following > kLongestFollowing) {
+        const uint8_t* frame = pending_.data() + at;
+        const MbapHeader header = readMbapHeader(frame);
+        if (!isModbusTcp(header)) {
             // A stream that is not Modbus TCP has no frame boundary to find again.
             stray_ += pending_.size() - at;
             at = pending_.size();
             broken_ = true;
             break;
         }
-        const size_t whole = 6 + following;
+        const size_t whole = kBodyAt + header.following;
         // An incomplete frame stays in pending_ until more bytes come.
         if (pending_.size() - at < whole) break;
-        const uint16_t transaction = static_cast<uint16_t>(h[0] << 8 | h[1]);
-        if (transaction != awaited_ || noReply_ || answered_) {
+        const uint8_t* body = frame + kBodyAt;
+        if (header.transaction != awaited_ || noReply_ || answered_) {
             stray_ += whole;
+        } else if (isGatewayFault(body, header.following)) {
+            noReply_ = true;
         } else {
-            const uint8_t function = h[7];
-            // An exception reply has the function's top bit set; requiring following ≥ 3 makes
-            // sure the exception code h[8] lies within the frame.
-            const bool gatewayFault =
-                (function & 0x80) && following >= 3 && (h[8] == 0x0A || h[8] == 0x0B);
-            if (gatewayFault) {
-                noReply_ = true;
-            } else {
-                const size_t start = rtu.size();
-                rtu.insert(rtu.end(), h + 6, h + whole);
-                // The CRC covers the unit id and the PDU, exactly `following` bytes, and is
-                // appended low byte first, as on an RTU line.
-                const uint16_t crc = crc16Modbus(rtu.data() + start, following);
-                rtu.push_back(static_cast<uint8_t>(crc & 0xFF));
-                rtu.push_back(static_cast<uint8_t>(crc >> 8));
-                answered_ = true;  // a repeat of the answer is stray
-            }
+            appendRtuFrame(rtu, body, header.following);
+            answered_ = true;  // a repeat of the answer is stray
         }
         at += whole;
     }
